The quality command can report success although its figures never arrive. If standard output cannot take the text, for example because the disk behind a redirect is full, the command still returns 0 and prints no error. If reading a later figure fails, the lines before it are already out, so a script gets a report that stops partway. Output should start only once every figure has been read. A report that cannot be written should end in an error line and exit code 1, like other failures. The text of a successful report must stay exactly as it is.

RunQuality reads the blur, noise and glare results from the analyzer and then calls std::printf once per line, reading the remaining figures as it goes. None of the return values of std::printf is looked at, and after the flags line the function returns 0. So the exit code says that the analysis went well, but it says nothing about whether the text reached anyone.

That is easy to get wrong without noticing, because stdout is normally fully buffered when it is redirected to a file. The five short lines fit into the buffer, so each std::printf succeeds even if the disk is full. The failure only shows when the buffer is flushed, which on the successful path happens after RunQuality has returned. Checking each std::printf would therefore not be enough. The function has to flush stdout itself and look at the result.

The second weakness is the order of reading and printing. The three result objects are fetched before the first line, which is good, but their members are read between the prints, and IsLowSignalToNoiseRatio and GetDefectFlags are called only after the glare line. An exception there leaves several lines on stdout and then an error on stderr. After a completed analysis this is probably rare, since the analyzer documents an internal error only for a missing analysis. Still, the comment in the catch block shows that the present code expects partial output and calls it valid.

I want one rule that covers both: read everything, build the text in memory, and write it once at the end with a check. The caller in the host takes the return value of RunQuality as its result, so nothing has to change there. The function already turns any std::exception into an error line and a return value of 1, so the write check can simply throw a std::runtime_error and use the same path.

For building the text I add a small local class, CReport, with AddLine and Print. AddLine takes a printf-style format, so the existing format strings carry over with only their trailing newline removed, and the numbers are formatted by the same rules as before. A std::ostringstream would need precision, fixed notation and zero-padded hex set through manipulators, which gives more chances to alter a digit. CUnicodeString::Format would also do the formatting, but it takes the text to UTF-16 and back for no benefit here.

AddLine must not assume a maximum line length. The comment above the noise branch already points out that the largest double runs to more than 300 digits with %.2f, and a ratio just below that value is not caught by the comparison, so it really would print that many. A fixed buffer of 256 characters would cut such a line, while std::printf does not. I therefore call std::vsnprintf once with a size of 0 to get the length, grow the string, and call it again to write the characters.

The argument list needs care, because a va_list cannot be reused after std::vsnprintf has consumed it. I start and end it separately for each of the two calls. This also means that no list is open while the string is resized, so a std::bad_alloc from resize does not skip a va_end. A negative length from the first call means that formatting failed, and AddLine throws instead of resizing by a meaningless amount.

Take the line for a page without glare. Under the present code std::printf sends "glare: none" and a newline directly to stdout. Under the new code the measured length is 11, the string grows by 12 characters, and std::vsnprintf puts its terminating zero into the twelfth. AddLine then overwrites that zero with the newline. The bytes are the same, and the same holds for a ratio of 12.5, which still gives "signal-to-noise 12.50".

Now take a good page with stdout redirected to a device that is always full. Today the lines go into the buffer, RunQuality returns 0 and stderr gets nothing from it. With the new code Print calls std::fwrite and then std::fflush, the flush fails, and the exception leads to "error: cannot write the quality report to standard output" and a return value of 1. If instead IsLowSignalToNoiseRatio throws, today the blur, noise and glare lines come out before the error. Afterwards none of them does, because Print is not reached.

Holding the text back cannot promise all or nothing when the write itself breaks off. If the disk fills up in the middle of a write, some bytes may already be in the file, and this function has no way to take them back. What it can do is return 1, so a script knows not to trust the file. The comment on the class should say that the output starts only after the last figure, and not claim more than that.

The order of the analyzer calls must stay as it is. The state word records which results have been made, so GetDefectFlags has to come after the three results, and it stays the last figure read. PrintGlare no longer prints, so I rename it to AddGlare and give it the report as its first parameter. The ellipse computation and the infinite semi-axes remain untouched.

Two comments become false and need new wording. The file comment says that the ellipse is converted just before printing, and the catch block says that lines already printed stay valid. I keep the std::fflush in the catch block, because the host may have written something to stdout before this call, and that text should still come ahead of the error on a shared terminal. After a failed Print it may simply fail a second time, which does no harm, since the error is already on its way to stderr.

A test should compare the complete stdout of a successful run byte for byte, both for a page with glare and for one without, to pin the newlines that now come from AddLine. A second test should run the command with stdout on a full device, where the platform offers one, and expect exit code 1 and the error line on stderr. A page number beyond the last page should still give exit code 1 with stdout empty. The case of an exception between two figures is hard to force from outside, so I rely on the structure there: the only write of the report to stdout comes after the last read.

@@ -3,7 +3,9 @@
  * then a single analyzer object works on it, and the blur, noise and glare results as well as the
  * flags are read back from that same object, so the analysis has to run before any of them is
  * asked for. The glare result holds an ellipse as coefficients, which are turned into semi-axes
- * and an angle just before printing. Exceptions from any of these steps end in an error line and
+ * and an angle when its line is made. The lines are gathered in memory and written together once
+ * every figure has been read; a failed write counts as an error too. Exceptions from any of these
+ * steps end in an error line and
  * exit code 1.
  */
 #include "Quality.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -27,6 +30,48 @@
 namespace ImageHost {
 
 namespace {
+
+// The lines of the report, held back until the last figure has been read, so that an error in
+// between leaves no partial report on standard output.
+class CReport {
+public:
+	// Appends one line. The arguments are as for printf; the line break is added here.
+	void AddLine( const char* format, ... ) __attribute__( ( format( printf, 2, 3 ) ) );
+	// Writes the lines to standard output and flushes it; throws when either fails.
+	void Print() const;
+
+private:
+	std::string text;
+};
+
+void CReport::AddLine( const char* format, ... )
+{
+	// The first pass only measures: a double can take more than 300 digits, so no fixed buffer is
+	// sure to hold a line.
+	std::va_list args;
+	va_start( args, format );
+	const int length = std::vsnprintf( nullptr, 0, format, args );
+	va_end( args );
+	if( length < 0 ) {
+		throw std::runtime_error( "cannot format a line of the quality report" );
+	}
+	const size_t start = text.size();
+	const size_t size = static_cast<size_t>( length ) + 1;
+	text.resize( start + size );
+	va_start( args, format );
+	std::vsnprintf( text.data() + start, size, format, args );
+	va_end( args );
+	// The line break takes the place of the terminating zero.
+	text.back() = '\n';
+}
+
+void CReport::Print() const
+{
+	// A redirected stream is buffered, so a full disk may show only in the flush.
+	if( std::fwrite( text.data(), 1, text.size(), stdout ) != text.size() || std::fflush( stdout ) != 0 ) {
+		throw std::runtime_error( "cannot write the quality report to standard output" );
+	}
+}
 
 const char* YesNo( bool value )
 {
@@ -57,10 +102,10 @@
 	return services.CreateMemoryImage( conversion->Transform( page.Ptr(), params.Ptr(), nullptr ).Ptr(), 4 );
 }
 
-void PrintGlare( const Image::IImageGlareDetectorResult& glare )
+void AddGlare( CReport& report, const Image::IImageGlareDetectorResult& glare )
 {
 	if( !glare.IsGlareDetected() ) {
-		std::printf( "glare: none\n" );
+		report.AddLine( "glare: none" );
 		return;
 	}
 	// The ellipse A dx^2 - 2 B dx dy + C dy^2 = 1: semi-axes 1 / sqrt (lambda)
@@ -84,7 +129,7 @@
 	// An eigenvalue of zero or less gives no finite semi-axis, and infinity stands in for it.
 	const double longer = small > 0 ? 1 / std::sqrt( small ) : std::numeric_limits<double>::infinity();
 	const double shorter = large > 0 ? 1 / std::sqrt( large ) : std::numeric_limits<double>::infinity();
-	std::printf( "glare: threshold %d, centre %.1f,%.1f, semi-axes %.1f and %.1f, angle %.1f degrees\n", glare.GetBrightnessThreshold(), e.X0, e.Y0,
+	report.AddLine( "glare: threshold %d, centre %.1f,%.1f, semi-axes %.1f and %.1f, angle %.1f degrees", glare.GetBrightnessThreshold(), e.X0, e.Y0,
 		longer, shorter, angle );
 }
 
@@ -101,24 +146,26 @@
 		const Twk::CPtr<Image::IImageBlurDetectorResult> blur = analyzer->GetBlurDetectorResult();
 		const Twk::CPtr<Image::IImageHighNoiseLevelDetectorResult> noise = analyzer->GetHighNoiseLevelDetectorResult();
 		const Twk::CPtr<Image::IImageGlareDetectorResult> glare = analyzer->GetGlareDetectorResult();
-		std::printf( "blur: analysed %.3f, class 2 %.3f, class 3 %.3f, class 4 %.3f, blocks %zu of class 2 and %zu of class 3\n",
+		CReport report;
+		report.AddLine( "blur: analysed %.3f, class 2 %.3f, class 3 %.3f, class 4 %.3f, blocks %zu of class 2 and %zu of class 3",
 			blur->GetAnalyzedRatio(), blur->GetClass2Ratio(), blur->GetClass3Ratio(), blur->GetClass4Ratio(), blur->GetClass2Blocks().size(),
 			blur->GetClass3Blocks().size() );
 		const double ratio = noise->GetSignalToNoiseRatio();
 		// The largest double is taken as "no bound"; printed with %.2f it would run to more than
 		// 300 digits.
 		if( ratio == std::numeric_limits<double>::max() ) {
-			std::printf( "noise: signal-to-noise unbounded, high noise %s\n", YesNo( noise->IsHighNoiseLevel() ) );
+			report.AddLine( "noise: signal-to-noise unbounded, high noise %s", YesNo( noise->IsHighNoiseLevel() ) );
 		} else {
-			std::printf( "noise: signal-to-noise %.2f, high noise %s\n", ratio, YesNo( noise->IsHighNoiseLevel() ) );
+			report.AddLine( "noise: signal-to-noise %.2f, high noise %s", ratio, YesNo( noise->IsHighNoiseLevel() ) );
 		}
-		PrintGlare( *glare );
-		std::printf( "low signal-to-noise: %s\n", YesNo( analyzer->IsLowSignalToNoiseRatio() ) );
-		std::printf( "flags: 0x%03x\n", analyzer->GetDefectFlags() );
+		AddGlare( report, *glare );
+		report.AddLine( "low signal-to-noise: %s", YesNo( analyzer->IsLowSignalToNoiseRatio() ) );
+		report.AddLine( "flags: 0x%03x", analyzer->GetDefectFlags() );
+		report.Print();
 		return 0;
 	} catch( const std::exception& e ) {
-		// Lines already printed stay valid output; flushing puts them ahead of the error when both
-		// streams share a terminal.
+		// The report is not on its way unless writing it is what failed. Flushing puts anything
+		// written before this call ahead of the error when both streams share a terminal.
 		std::fflush( stdout );
 		std::fprintf( stderr, "error: %s\n", e.what() );
 		return 1;
